When NTFS_DataRunList::allocate drops clusters it has just appended, its bookkeeping no longer matches the list. After a failed write, the encoded bytes of the dropped run stay charged to the budget, and a run that was cut to fit ends the search. The caller can then be told there is no room although there is. When collecting refuses a run, the budget also stays lowered, part of the run may remain in collecting, and clusters whose free failed are reported as not obtained. Budget, answer, outOfRoom and collecting should agree with what the list really holds.

Each turn of the allocation loop passes the clusters it got to appendRun, which takes as many as the budget allows and lowers budget by the bytes they cost. The same turn can later drop those clusters, either because the write of their data failed or because collecting would not take the run. The clusters leave the list in both cases, but nothing restores budget. It is a reference parameter, so the loss affects the following turns of the loop and also the caller, who gets the lowered value back.

A small example shows the effect. Suppose 8 clusters are wanted, 6 bytes of budget are left, and a run costs 4 bytes wherever it lies. The first run is appended, which leaves 2 bytes, and then its write fails and it is dropped. The next turn finds 8 good clusters, but appendRun has 2 bytes to spend and takes none. The call answers 8 clusters not obtained and sets outOfRoom, although the list has the same 6 free bytes as at the start. With the budget restored, the second run fits, the answer is 0 and 2 bytes remain.

A second fault lies in the case where appendRun takes only part of what the driver gave. The surplus is freed and code is set so that the loop ends after the turn. That is right when the part taken stays, because the room really is used up. It is wrong when the write of that part fails. If 200 clusters come back, 127 fit and their write fails, the present code stops with all 200 outstanding and outOfRoom set, while the list is no larger than before. After the drop I therefore clear code and outOfRoom and let the loop continue. At that point code can only hold the value from the cut in this same turn, so clearing it hides no other failure. The search still terminates, because failed clusters stay allocated until the end and each retry has fewer free clusters to draw from.

To restore the budget, I save it in a local, room, just before appendRun and assign it back after a complete drop. The alternative is to remember the total budget and subtract encodedSize again. That walks the whole list on each failure and relies on appendRun charging exactly the difference in encoded size. The saved value needs neither, because dropping the taken clusters returns the list to its state before the turn, even when they had joined the last run.

The path where collecting refuses a run needs more care, because there freeTail is given the driver and the free itself can fail. freeTail then leaves the run in place and answers the clusters still to drop, but the present code ignores that answer. If 50 clusters are taken and their free fails, the list still holds them while the call reports 50 as not obtained. I subtract the answer of freeTail from clusters, so the call reports 0 in this example, and budget stays lowered because the bytes are still in use. The error code and outOfRoom are set on this path as they are now, so the caller still learns that something went wrong.

collecting also needs cleaning up. appendRuns answers false as soon as a run is not taken whole, so a part of the run may already be in collecting when it fails. Once the clusters are free on the volume, that part would name clusters that another file can receive. I take the cluster count of collecting before the append and trim it back to that count with a null driver, which changes only the list. When the free failed, I leave collecting alone, since its part still names clusters that are allocated.

The visible change for callers is limited to turns that drop clusters. When every write succeeds and collecting takes every run, room is never read back, and the budget and the answer are what they are today.

A test should use a driver whose first write fails, with a budget that holds exactly one run, and expect an answer of 0, outOfRoom false and budget lowered by one run only. A second test should make the run that is cut to fit fail its write and check that the search continues. The refusal by collecting is probably hard to provoke, because its own budget is very large, so I would check that path mainly by reading it.

@@ -137,6 +137,8 @@
 // then anywhere), keeps what fits the budget, and writes the data there.
 // Clusters whose write failed are dropped from the list but stay
 // allocated until the end, so the next search cannot hand them out again.
+// A run dropped from the list gives its encoded bytes back to budget, so
+// that budget, the answer and outOfRoom tell what the list really holds.
 int64_t NTFS_DataRunList::allocate(int64_t clusters, bool sparse, uint64_t& budget,
                                    const unsigned char* data, NTFS_Driver* driver,
                                    NTFS_DataRunList* collecting, bool* outOfRoom)
@@ -193,9 +195,11 @@
             code = driver->errorCode != 0 ? driver->errorCode : ENOSPC;
             break;
         }
+        // The budget to go back to when the clusters taken are dropped again below.
+        uint64_t room = budget;
         int64_t taken = appendRun(int64_t(first), got, kRunAllocated, budget);
         // Clusters that did not fit the budget are freed at once. code ends the loop after this
-        // turn, but the part taken is still written and counted.
+        // turn, but the part taken is still written and counted, unless its write fails.
         if (taken < int64_t(got)) {
             if (!driver->freeClusters(first + uint64_t(taken), got - uint64_t(taken)))
                 driver->markModified();
@@ -215,15 +219,29 @@
                 code = kNtfsRunsShort;
                 break;
             }
+            // The list is as it was before this turn, so budget is too. A run that was cut to fit
+            // has not used up the room after all: the search goes on in that case as well.
+            budget = room;
+            code = 0;
+            *outOfRoom = false;
             goal = 0;
             continue;
         }
         if (taken != 0 && collecting != nullptr) {
             NTFS_DataRun run = { int64_t(first), taken, kRunAllocated };
+            uint64_t collected = collecting->clusterCount();
             if (!collecting->appendRuns(run)) {
                 // Here freeTail gets the driver, so the clusters taken are freed as well as
-                // dropped.
-                freeTail(taken, driver);
+                // dropped. When the free fails they stay in the list: they then count as
+                // obtained, and their bytes stay spent.
+                int64_t kept = freeTail(taken, driver);
+                clusters -= kept;
+                if (kept == 0) {
+                    budget = room;
+                    // collecting may hold a part of the run, whose clusters are free by now.
+                    collecting->freeTail(int64_t(collecting->clusterCount() - collected),
+                                         nullptr);
+                }
                 code = kNtfsAttributeTooBig;
                 *outOfRoom = true;
                 break;
